On the contact and group pages, furigana made up of ASCII spaces alone is accepted as if it were katakana, so an entry can be confirmed with a reading that says nothing. Refuse such furigana with the existing furigana message and empty the field. Furigana stays optional.

Both CheckPersonal and CheckGroup test furigana with the same pair of conditions: the text is not empty, and ansitext::IsKatakanaText rejects it. IsKatakanaText accepts ASCII spaces as well as double-byte katakana, which is right for a reading with a space between two names. The side effect is that three spaces count as katakana. With code page 932, CheckPersonal given "   " as furigana finds no fault and goes on to the names, and CheckGroup does the same. A double-byte blank, bytes 0x81 0x40, is already refused with message 468 because it is outside the katakana ranges, so two kinds of blank text are treated differently.

I put the rule in one small helper next to Blank, and both functions call it: furigana passes when it is not blank and IsKatakanaText accepts it. Changing IsKatakanaText itself would be wrong, because its contract says that spaces pass and other code probably relies on that. I reuse message 468 with the clear flag set, since a new message number would need a text in the language libraries, and a field holding just spaces is best emptied anyway.

The helper needs no separate test for the empty text: Blank is false for it and IsKatakanaText is true, so an absent furigana still passes. Katakana with a space inside is not blank, so it passes too. CheckPersonal keeps its condition on code page 932. CheckGroup still ignores the code page, so spaces are now refused there on other pages as well; IsKatakanaText already refuses any other non-empty text on those pages. Whether the group page can hold leftover spaces in that field outside code page 932 still has to be checked.

A test should pin down that "   " gives message 468 with clear true from both functions on code page 932, and that for a group this comes before message 131 when the name is also empty. It should also confirm that empty furigana and katakana containing a space still pass, and that CheckPersonal on code page 1252 does not test furigana.

@@ -25,6 +25,13 @@
   return ansitext::IsBlankText(code_page, text);
 }
 
+// Katakana, with spaces allowed between the words but not alone: IsKatakanaText accepts a text of
+// nothing but spaces, so the blank rule refuses it here. The empty text passes, as furigana is
+// optional.
+bool IsFuriganaText(UINT code_page, std::string_view text) {
+  return !Blank(code_page, text) && ansitext::IsKatakanaText(code_page, text);
+}
+
 }  // namespace
 
 bool IsFaxText(std::string_view text) {
@@ -42,8 +49,7 @@
 
 std::optional<CheckFailure> CheckPersonal(UINT code_page, const PersonalFields& f) {
   // Furigana is optional; it is tested on code page 932 and before the names.
-  if (code_page == 932 && !f.furigana.empty() &&
-      !ansitext::IsKatakanaText(code_page, f.furigana)) {
+  if (code_page == 932 && !IsFuriganaText(code_page, f.furigana)) {
     return CheckFailure{468, kFieldFurigana, true};
   }
   // One of the two names is enough. Nothing is cleared, as both fields are already empty.
@@ -84,9 +90,9 @@
 
 std::optional<CheckFailure> CheckGroup(UINT code_page, const std::string& name,
                                        const std::string& furigana) {
-  // Unlike CheckPersonal, this does not look at the code page: non-empty furigana must be
-  // katakana.
-  if (!furigana.empty() && !ansitext::IsKatakanaText(code_page, furigana)) {
+  // Unlike CheckPersonal, this tests furigana on every code page: when not empty, it must be
+  // katakana and not just spaces.
+  if (!IsFuriganaText(code_page, furigana)) {
     return CheckFailure{468, kIdGroupFurigana, true};
   }
   if (name.empty()) return CheckFailure{131, kIdGroupName, false};
